The SplitWalk tests only drive walks that run to their end. No test covers a part whose walk throws, an emitter that throws, or a stop flag that is set before or during the walk. These are the moments when a thread waiting for its turn could hang, or when events could still go out after the end. Please cover them with one and with several threads, and with kept events both within and over the limit. The tests should pin down which events went out and which error Run raises.

The helper Split turns a scripted list of parts into the labels that the emitter receives. Its script knows two kinds of step, kEnter and kPut, so a part's walk can enter folders and put events but cannot fail. The helper sets threads and keepLimit in the settings and leaves the stop flag alone. The emitter lambda appends a label and returns. As a result, each script that the helper can express describes a walk that finishes normally.

SplitWalk promises more than that. Run rethrows what a part's walk or the emitter threw once every thread has ended, and a set stop flag ends the parts and lets nothing more go out. A part that has kept too much waits until it is the head, and when the head fails that moment never comes, so the waiting thread has to notice the failure instead. A regression there would show up as a hang or as stray events, and these tests would not notice it.

The helper also has a practical obstacle. It calls split.Run() and then returns out, a local vector. If Run throws, the exception leaves the helper and the collected labels are lost, so a test could check the error but not what had gone out before it. Both matter here, because an error that arrives correctly after events from the wrong side of the failure is still a bug.

I therefore catch std::runtime_error around split.Run() and append "!" followed by its message as the last element of out. An alternative is to hand the vector in by reference and let the exception pass, but that needs a second helper or a changed call in the existing test. With the marker, the existing three-argument call keeps its form. It also loses no strictness: if Run threw unexpectedly, the extra "!" entry would break the comparison, and any other exception type would still escape.

For a failing part I add the step kind kFail and the small function Fail next to Put. The message travels in the label member, so Step needs no new field, and the lambda that plays the script throws a std::runtime_error with that label. The emitter needs a hook instead, since its behaviour is not part of any part's script. Split takes an optional callable that runs after each label has been appended, and an optional pointer to the stop flag, which goes into settings.stop. Both default to doing nothing.

Take the parts {Enter(10), Put(10, "a"), Fail("broken")} and {Enter(20), Put(20, "x")}. Today the failing step cannot be written at all; without it the helper returns "a", "x". With the new step it returns "a", "!broken". The label "x" must not appear, because the first part is never done and the second therefore never becomes the head. With a keepLimit of 1 the second part can be waiting for its turn when the failure comes, which is the situation where a waiting thread that did not check for the failure would hang.

The second script puts the failure in the middle: the first part gives "a", the next gives "b" and then fails, and the last holds "x". On one thread the parts run in order, so the result is exactly "a", "b", "!broken". On several threads the middle part can fail before the first part has sent anything, and then "a" and "b" are rightly missing. Demanding the full list there would make the test depend on timing.

So the check differs by thread count. The last entry must be "!broken" in every run, and I remove it before comparing the rest. With more than one thread, a shorter output is compared with an equally long beginning of the expected list, so a gap, a swap or a label from after the failure still fails the test. With one thread the whole list is required. This is slightly lenient for the first script, where "a" should always go out, but the single-threaded run covers that exactly.

A failing emitter allows a stricter expectation. Events go out one at a time and in order, so by the time "b" reaches the emitter, "a" has already gone out and nothing has failed yet. The hook throws "full" at "b". While the error travels out of Run, the part that owns "b" is not passed over, so "x" and "y" have no way out. The result is "a", "b", "!full" for each thread count and each limit, with no allowance for timing.

The stop flag behaves the same way when the hook sets it at "b": the result is "a", "b", this time without a "!" entry, because stopping is not an error. I then run the same parts again with the flag still set. Nothing should go out at all, so the expected result is an empty vector. That second run covers a caller who cancels before the work begins, and it also shows that Run returns normally in that case.

The emitter hook may run on any of the walk's threads, so the flag is a std::atomic<bool>, which is also the type that the settings take. The hook only receives the plain label, without the "?" prefix that out may carry, so a comparison with "b" does not depend on what the emitter was told about folder 50. The file now uses atomics, std::function and std::runtime_error by name, so it includes their headers directly.

Both new tests loop over 1, 2 and 4 threads and over a generous and a tiny limit, the same spread as the existing table. Each comparison of a list of labels reports the thread count and the limit, since a failure that occurs in only one combination is hard to place otherwise. I leave out scripts where two parts fail at once. Which of the two errors Run reports probably depends on the order in which the threads finish, and I see no reason for a test to fix that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +20,10 @@
     std::string label;
 };
 
-// One step of a part's scripted walk: a folder entered (through a link or not), or an event
-// of a folder.
+// One step of a part's scripted walk: a folder entered (through a link or not), an event of
+// a folder, or a failure of the walk (label is its message).
 struct Step {
-    enum { kEnter, kPut } what;
+    enum { kEnter, kPut, kFail } what;
     ino_t folder;
     bool link = false;
     std::string label = {};
@@ -32,6 +35,9 @@
 Step Put(ino_t owner, std::string label) {
     return {Step::kPut, owner, false, std::move(label)};
 }
+Step Fail(std::string message) {
+    return {Step::kFail, 0, false, std::move(message)};
+}
 
 constexpr ino_t kStart = 1;
 constexpr ino_t kStartLevel = 0;  // an event of the start's level
@@ -40,12 +46,17 @@
     return {7, inode};
 }
 
+// Called by the emitter with the label of each event it was given.
+using Emitted = std::function<void(const std::string& label)>;
+
 // The labels that go out, in order; "?" before a label when the emitter is told that its
-// folder 50 was entered by an earlier part.
+// folder 50 was entered by an earlier part. When Run throws, "!" and the message come last.
 std::vector<std::string> Split(const std::vector<std::vector<Step>>& parts, int threads,
-                               std::size_t keepLimit) {
+                               std::size_t keepLimit, const Emitted& emitted = {},
+                               const std::atomic<bool>* stop = nullptr) {
     std::vector<std::string> out;
     SplitWalk<Event>::Settings settings;
+    settings.stop = stop;
     settings.threads = threads;
     settings.keepLimit = keepLimit;
     SplitWalk<Event> split(
@@ -57,14 +68,22 @@
             for (const Step& step : parts[part.index()]) {
                 if (step.what == Step::kEnter)
                     part.Entered(Id(step.folder), step.link);
+                else if (step.what == Step::kFail)
+                    throw std::runtime_error(step.label);
                 else
                     part.Put({Id(step.folder), step.folder == kStartLevel, step.label});
             }
         },
         [&](Event& event, const SplitWalk<Event>::View& view) {
             out.push_back((view.EnteredEarlier(Id(50)) ? "?" : "") + event.label);
+            if (emitted)
+                emitted(event.label);
         });
-    split.Run();
+    try {
+        split.Run();
+    } catch (const std::runtime_error& error) {
+        out.push_back(std::string("!") + error.what());
+    }
     return out;
 }
 
@@ -109,6 +128,66 @@
     }
 }
 
+TEST(SplitWalk, aPartThatFailsEndsTheWalk_nothingAfterTheFailureGoesOut) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<Step>> parts;
+        std::vector<std::string> before;  // the events before the failure
+    } cases[] = {
+        {"the first part fails",
+         {{Enter(10), Put(10, "a"), Fail("broken")}, {Enter(20), Put(20, "x")}},
+         {"a"}},
+        {"a part between two others fails",
+         {{Enter(10), Put(10, "a")},
+          {Enter(20), Put(20, "b"), Fail("broken")},
+          {Enter(30), Put(30, "x")}},
+         {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        for (int threads : {1, 2, 4}) {
+            for (std::size_t keepLimit : {std::size_t{1} << 20, std::size_t{1}}) {
+                std::vector<std::string> out = Split(c.parts, threads, keepLimit);
+                ASSERT_FALSE(out.empty()) << c.what;
+                EXPECT_EQ(out.back(), "!broken") << c.what;
+                out.pop_back();
+                // Among several threads the failure may come before an earlier part's events.
+                std::vector<std::string> expected = c.before;
+                if (threads > 1 && out.size() < expected.size())
+                    expected.resize(out.size());
+                EXPECT_EQ(out, expected)
+                    << c.what << ", " << threads << " threads, keeping " << keepLimit;
+            }
+        }
+    }
+}
+
+TEST(SplitWalk, nothingGoesOutOnceTheEmitterFailedOrTheStopFlagIsSet) {
+    using Labels = std::vector<std::string>;
+    const std::vector<std::vector<Step>> parts = {{Enter(10), Put(10, "a")},
+                                                  {Enter(20), Put(20, "b"), Put(20, "x")},
+                                                  {Enter(30), Put(30, "y")}};
+    for (int threads : {1, 2, 4}) {
+        for (std::size_t keepLimit : {std::size_t{1} << 20, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, keeping " +
+                         std::to_string(keepLimit));
+            const Emitted fail = [](const std::string& label) {
+                if (label == "b")
+                    throw std::runtime_error("full");
+            };
+            EXPECT_EQ(Split(parts, threads, keepLimit, fail), (Labels{"a", "b", "!full"}));
+
+            std::atomic<bool> stop{false};
+            const Emitted setStop = [&](const std::string& label) {
+                if (label == "b")
+                    stop = true;
+            };
+            EXPECT_EQ(Split(parts, threads, keepLimit, setStop, &stop), (Labels{"a", "b"}));
+            // Still set, so this walk is stopped before it starts.
+            EXPECT_EQ(Split(parts, threads, keepLimit, {}, &stop), Labels{});
+        }
+    }
+}
+
 TEST(SplitWalk, mountsBelowTheStartAreFoundInTheMountTable) {
     const std::string table =
         "22 26 0:21 / /sys rw - sysfs sysfs rw\n"
